In the accounts tree's OnDragOver, the rule for how edge scrolling starts, reverses and stops on a zone change is written out twice, once for the horizontal direction and once for the vertical. The two copies must agree, yet a fix to one can easily miss the other. Please have the rule stated once for both axes, with drag scrolling behaving exactly as it does today.

When the zone changes, OnDragOver updates m_nHScroll and m_nVScroll with two if/else chains. Each chain has the same three steps: entering the near edge gives kDragScrollBack, entering the far edge gives kDragScrollForward, and otherwise leaving either edge gives kDragScrollNone. If none of the three applies, the member keeps its value. The chains differ only in the member they assign and in the pair of zone bits they test. Nothing is wrong with the result, but the rule depends on the order of its tests, and a later change to one chain could leave the other axis behaving differently.

I move the rule into a file-local function, ScrollAfterZoneChange, which takes the current direction, the entered and left zone bits, and the axis's back and forward bits, and returns the new direction. OnDragOver then calls it once with kZoneLeft and kZoneRight, and once with kZoneTop and kZoneBottom. The function needs no object state, so it can live in an unnamed namespace and the class declaration stays as it is. Returning the passed direction at the end replaces the case in which no branch of the chain assigns anything.

A shorter alternative is to derive each direction directly from the zone under the pointer, without looking at what was entered or left. That is not quite equivalent. In a widget narrow enough for one point to carry both kZoneLeft and kZoneRight, moving on to a point with only kZoneRight enters no horizontal edge and leaves kZoneLeft. The present chain then sets kDragScrollNone, whereas the derived form would give kDragScrollForward. This is meant to be a pure refactoring, so I keep the entered and left bits as the inputs and test them in the same order.

Take a pointer that is already scrolling left and moves up into the corner, so that entered holds only kZoneTop and no zone is left. Today the horizontal chain matches nothing and m_nHScroll stays kDragScrollBack, while the vertical chain sets m_nVScroll to kDragScrollBack. With the function, the first call returns the direction it was given and the second returns kDragScrollBack, so both members end up the same. If the pointer instead jumps from the left edge to the right edge between two calls, entered has kZoneRight and leftZones has kZoneLeft. Both forms give kDragScrollForward, because entering is tested before leaving.

The expand flag keeps its own two tests, since it is a plain on/off state without a direction. The start tick is still set after both directions are updated, and it does not depend on them. A test should pin down the corner case and the jump between opposite edges on each axis, and also that leaving an edge for the interior stops the scroll. The target's tick source can be stepped by tests, so these cases need no real waiting.

@@ -12,6 +12,23 @@
 #include "platform/base/memory.h"
 
 using namespace win;
+
+namespace {
+
+// The scroll direction of one axis after a zone change; back and forward are the axis's two edge
+// bits. Entering an edge comes before leaving one, so a jump from one edge to the opposite one
+// reverses the scroll instead of stopping it.
+int ScrollAfterZoneChange(int direction, DWORD entered, DWORD leftZones, DWORD back, DWORD forward) {
+    if (entered & back)
+        return kDragScrollBack;
+    if (entered & forward)
+        return kDragScrollForward;
+    if (leftZones & (back | forward))
+        return kDragScrollNone;
+    return direction;
+}
+
+} // namespace
 
 // Each drag-over first runs the drop test, which moves the tree's highlight and picks the effect,
 // then turns the point into zone bits and compares them with those of the previous call. The
@@ -108,18 +125,8 @@
             m_bExpand = true;
         if (leftZones & kZoneExpand)
             m_bExpand = false;
-        if (entered & kZoneLeft)
-            m_nHScroll = kDragScrollBack;
-        else if (entered & kZoneRight)
-            m_nHScroll = kDragScrollForward;
-        else if (leftZones & (kZoneLeft | kZoneRight))
-            m_nHScroll = kDragScrollNone;
-        if (entered & kZoneTop)
-            m_nVScroll = kDragScrollBack;
-        else if (entered & kZoneBottom)
-            m_nVScroll = kDragScrollForward;
-        else if (leftZones & (kZoneTop | kZoneBottom))
-            m_nVScroll = kDragScrollNone;
+        m_nHScroll = ScrollAfterZoneChange(m_nHScroll, entered, leftZones, kZoneLeft, kZoneRight);
+        m_nVScroll = ScrollAfterZoneChange(m_nVScroll, entered, leftZones, kZoneTop, kZoneBottom);
         // The tick is shared, so entering a further zone restarts the wait of a scroll already
         // running.
         if (entered & active)
